When no file can be made or renamed beside the report, the report is rewritten in place. It is cut to nothing before the first new byte is written, so a full disk or an I/O error at that point costs the user the earlier report and leaves only part of the new one.

An in-place rewrite that fails should leave the earlier report as it was. Where it cannot be put back, the file should be empty rather than a mixture of both texts. A rewrite that succeeds should be flushed to disk. Failures keep diagnostic 38.

The comment at the top promises that whatever ends a run, the report is either the earlier one or the whole new one. That holds for the temporary file, which is written, flushed and then renamed. It does not hold for `write_in_place`, which calls `ftruncate(existing_fd_, 0)` first and `write_all` afterwards. From the first of these calls on, the earlier report is gone, and a failure in the second leaves whatever part of the new text got through.

The function's own comment admits this when it says that only a failed write can leave a partial report. Such a failure is not exotic, because a full disk or an exhausted quota is enough. This path is also taken for ordinary reasons: `not_beside` sends permission errors, a read-only folder, a name that is too long and a busy mount point to it. So a user with a writable report in a folder that is not writable gets the weaker guarantee on every run.

Take an earlier report of 2,000,000 bytes, a new text of 3,000,000 bytes and 500,000 free bytes on the disk, ignoring block rounding. Today the cut frees the old space, so 2,500,000 bytes are available. `write_all` puts down two pieces of 1,048,576 bytes and a short one of 402,848, and the next write fails. The user sees the write error and is left with 2,500,000 bytes of an incomplete report, while the old one is lost.

The simplest remedy would be to read the whole old report into memory, cut the file as today and write the old bytes back on failure. I reject it because the cut gives the old blocks back to the file system. On a full disk another process can take them before the restore, so the restore could fail exactly when it is needed. It would also hold a whole old file in memory, however large that file happens to be.

Instead I never shorten the file until the new text is on disk. The new text is written over the start of the old one, and anything past its end stays where it is. Only the bytes that the new text covers have to be kept, which is the smaller of the two sizes, so memory is bounded by the size of the new report. `existing_fd_` is already opened with `O_RDWR`, so reading those bytes needs no new open and no extra permission.

When the new text is longer than the old file, the file has to grow. I ask for that space with `posix_fallocate` before overwriting anything. In the example above the growth is 1,000,000 bytes against 500,000 free, so the reservation fails while every old byte is still intact. The undo step then cuts the file back to 2,000,000 bytes, in case the attempt had extended it. A file system that does not support reservation is no reason to refuse the report, so `EOPNOTSUPP`, `EINVAL` and `ENOSYS` let the rewrite go on and rely on the restore.

The second example is a failure in the middle. The old report has 2,000,000 bytes, the new text has 1,200,000, and the second write fails after 1,048,576 bytes. Today the file ends up with just those 1,048,576 new bytes. With the new order, `covered_` holds the first 1,200,000 old bytes, they are written back over the start, and the last 800,000 were never touched. The result is the earlier report, byte for byte.

Undo has to know how far the rewrite got. If the reservation failed, the old bytes are untouched, and writing them again would only add a risk, since a copy-on-write file system may need new space even for an overwrite. Hence the `overwritten_` flag: before it is set, undo only corrects the length. After it is set, undo writes the kept bytes back and then corrects the length.

The restore itself can fail, for instance on a broken disk. What is left then could be new lines at the start and old lines after them, and since both texts are reports, the mixture might pass for a valid one. I prefer an empty file there, because nobody can mistake it for a result. The same applies when the old bytes could not be read beforehand. In that case I still write the new report, because refusing would throw away a finished simulation to protect a file that cannot be read anyway.

The in-place path also needs an `fsync`, because with delayed allocation or a network file system a write error may only appear at the flush. It has to come before the final `ftruncate`, while the old tail is still in the file and everything can still be undone. The temporary file already does write and then `fsync`, so both paths can share one helper. The flush after the final cut is best effort, like the one on the folder after the rename, because by then the report is complete.

`write_all` uses `write` and so depends on the file offset. A restore has to start again at the beginning, so I move it to `pwrite` from offset 0. For the freshly created temporary file this is equivalent. When a rename is refused, the temporary file is removed before the in-place rewrite starts. That order matters more now, because its space may be what a longer report needs for the reservation, so I say so in a comment there.

Signals need a little care. Reading the old bytes changes nothing, so it can happen before `write_in_place` takes its hold, and unless a refused rename has already left the signals held, a Ctrl-C during it simply ends the run with the report untouched. From the reservation on the file may change, so the hold is taken and kept before that, and it stays kept on failure as it does today. The allocation for `covered_` also comes before any change, so running out of memory there cannot harm the old report.

One limit remains, and I accept it. SIGKILL or a power cut in the middle of an in-place rewrite can leave new bytes followed by old ones, where today it leaves a truncated file. Closing that gap would need a second file for the saved bytes, and this path exists precisely because no file can be made or renamed beside the report. The comments should therefore promise only what a failed write does. The remark in `not_beside` about a full disk needs rewording as well, because its stated reason is that the in-place path would cost the earlier report.

A test can make the folder read-only and limit the file size with `RLIMIT_FSIZE`, with SIGXFSZ ignored. With a limit between the old and the new size, `write` must throw number 38 and the old content must be unchanged. Successful rewrites should cover a new text that is shorter than, as long as and longer than the old one, each time comparing the whole file. The shorter case matters most, because only the final cut removes the old tail. Such a test must not run as root, since root can create files in the read-only folder and would take the rename path.

@@ -2,7 +2,8 @@
 // that cannot be written is found before the runs, and written after the
 // P-values into a temporary file beside it that replaces it in one rename:
 // whatever ends a run, the report is either the earlier one or the whole new
-// one.
+// one. Where no file may be made or renamed beside it, the report is rewritten
+// in place, and a write that fails puts the earlier one back.
 #include "report.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,7 +36,8 @@
 
 // The errors that say a file may not be made (or renamed) beside the report,
 // though the report itself may be written: it is then rewritten in place.
-// A full disk is none of them: it must not cost the earlier report.
+// A full disk is none of them: it is a failed write, and the earlier report is
+// then not touched at all.
 bool not_beside(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
          error == EBUSY || error == EXDEV;
@@ -72,14 +75,52 @@
   return suffix;
 }
 
+// The most bytes that one read or write asks for.
+constexpr std::size_t transfer_size = std::size_t(1) << 20;
+
+// Writes `bytes` over the start of a file, wherever its offset stands; what
+// the file holds past them stays.
 bool write_all(int fd, std::string_view bytes) {
+  off_t at = 0;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), std::size_t(1) << 20));
+    const ssize_t n = ::pwrite(fd, bytes.data(), std::min(bytes.size(), transfer_size), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(std::size_t(n));
+    at += n;
   }
   return true;
+}
+
+// The same, flushed to disk: an error that only the flush finds counts too.
+bool write_to_disk(int fd, std::string_view bytes) {
+  return write_all(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Fills `bytes` from the start of a file; false when the file cannot be read
+// or is shorter.
+bool read_start(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done,
+                              std::min(bytes.size() - done, transfer_size), off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Takes the disk space for the first `size` bytes of a file, whose content
+// stays but which may grow to that size; false when there is no room. A file
+// system that cannot reserve space is no failure: the writing itself will tell.
+bool reserve_space(int fd, std::size_t size) {
+  if (size == 0) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, off_t(size));
+  } while (error == EINTR);
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
 }  // namespace
@@ -99,8 +140,9 @@
 }
 
 void report_file::check(const std::filesystem::path& path) {
-  // The report as it stands, opened for writing but not changed; O_NONBLOCK,
-  // so that a FIFO cannot hold the run here.
+  // The report as it stands, opened for writing but not changed, and for
+  // reading what a rewriting in place may have to put back; O_NONBLOCK, so
+  // that a FIFO cannot hold the run here.
   existing_fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (existing_fd_ < 0) {
     if (errno != ENOENT) throw io_error(open_diagnostic(errno), report_unit, path_);
@@ -203,7 +245,7 @@
     throw io_error(diagnostic::write_error, report_unit, path_);
   }
   if (existing_fd_ >= 0) ::fchmod(temporary_fd_, existing_mode_);
-  if (!write_all(temporary_fd_, text) || ::fsync(temporary_fd_) != 0) fail_temporary();
+  if (!write_to_disk(temporary_fd_, text)) fail_temporary();
   const int fd = temporary_fd_;
   temporary_fd_ = -1;
   if (::close(fd) != 0) fail_temporary();
@@ -216,6 +258,7 @@
     // mounted on its own refuses to be replaced: it is rewritten in place.
     const int error = errno;
     if (existing_fd_ < 0 || !not_beside(error)) fail_temporary();
+    // The temporary file goes first: a longer report may need its space.
     remove_temporary();
     held.keep();
     write_in_place(text);
@@ -227,14 +270,66 @@
   ::fsync(folder_fd_);  // the new name on disk too, where the folder allows it
 }
 
-// Without a folder to write in: the report is cut and rewritten, with the
-// ending signals held throughout, so that only a failed write can leave a
-// partial report.
+namespace {
+
+// The rewriting of an open file in place, which can be undone. Only the bytes
+// that the new text covers are kept in memory: those past it stay in the file
+// until the new text is on disk. The file is not shortened before that, so
+// that its own space is still there when it has to be put back.
+class undoable_rewrite {
+ public:
+  // Reads what the text will cover, and changes nothing.
+  undoable_rewrite(int fd, off_t earlier_size, std::string_view text)
+      : fd_(fd), earlier_size_(earlier_size), text_(text) {
+    covered_.resize(std::min(std::size_t(earlier_size_), text_.size()));
+    kept_ = read_start(fd_, covered_);
+  }
+
+  // Makes the text the whole content of the file; after false, undo() is due.
+  bool write() {
+    if (!reserve_space(fd_, text_.size())) return false;
+    overwritten_ = true;
+    if (!write_to_disk(fd_, text_)) return false;
+    // The last change: what was longer than the new text goes only now.
+    if (::ftruncate(fd_, off_t(text_.size())) != 0) return false;
+    ::fsync(fd_);  // the new length on disk too; the content is there already
+    return true;
+  }
+
+  // Puts the earlier content back. Where that is impossible the file is left
+  // empty: a mixture of the two texts could pass for a report.
+  void undo() {
+    const bool back = !overwritten_ || (kept_ && write_all(fd_, covered_));
+    if (::ftruncate(fd_, back ? earlier_size_ : 0) == 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  off_t earlier_size_;
+  std::string_view text_;
+  std::string covered_;       // the earlier bytes that the text replaces
+  bool kept_ = false;         // whether covered_ could be read
+  bool overwritten_ = false;  // whether any of them may have changed
+};
+
+}  // namespace
+
+// Without a folder to write in: the report is overwritten through its open
+// descriptor, with the ending signals held from before the first change, and
+// a write that fails puts the earlier report back. An earlier report that
+// cannot be read does not stop the new one.
 void report_file::write_in_place(std::string_view text) {
+  struct stat info {};
+  if (::fstat(existing_fd_, &info) != 0)
+    throw io_error(diagnostic::write_error, report_unit, path_);
+  undoable_rewrite rewrite(existing_fd_, info.st_size, text);
+
   ending_signals_held held;
   held.keep();
-  if (::ftruncate(existing_fd_, 0) != 0 || !write_all(existing_fd_, text))
+  if (!rewrite.write()) {
+    rewrite.undo();
     throw io_error(diagnostic::write_error, report_unit, path_);
+  }
   const int fd = existing_fd_;
   existing_fd_ = -1;
   if (::close(fd) != 0) throw io_error(diagnostic::write_error, report_unit, path_);
